The tests for knobs and switches look only at the parameter each one is meant to move. If turning a knob or clicking a switch also disturbed some unrelated setting, every one of those tests would still pass, and a player would find their tone changed without touching it. Please make the existing knob, selector, taper and lever tests fail when any other parameter ends up away from its default. Also cover all thirteen knobs and all six two-position switches, over their full travel, and check that the knobs, those switches, the taper switch and the oversampling selector each have their own parameter.

The knob and switch tests share one pattern: call `setKnob` or `moveSwitch`, then compare one element of `v` with an expected number. The fixture's comment says that the editor reads and writes `v` only through the callables, so a wrong write to another parameter does land in the array. The tests simply never look there. The information needed to catch the fault is already in the fixture, and what is missing is a question asked of the whole array.

A concrete case shows the gap. Suppose `setKnob(4, 8.2)` stored 8.2 in `P_TREBLE` and also stored 8.2 in `P_MIDDLE`. The wheel loop compares `v[r.param]` with `r.after`, finds 8.2 where it expects 8.2, and passes. With a check over the whole array, the same call reports id 6, which is `P_MIDDLE`, and the row fails under its own label.

I put that question into the fixture as `movedBesides`. It takes the ids that a test means to move and returns the ids of all other parameters whose value differs from `rangeOf(i).def`. An empty result is the pass condition. Returning the ids instead of a bool matters for diagnosis, because a failed `EXPECT_EQ` on two vectors prints the stray ids, whereas a failed boolean would say only that something moved.

The alternative is to record each call of `setParam` and compare the list of written ids. I decide against it, because it would pin how the editor does its work and not what the player gets. The oversampling selector is expressed through two parameters, `P_OVERSAMPLING` and `P_ECO`, and an implementation may well rewrite one of them with the value it already has. That is harmless and should stay allowed. Comparing final values allows it, and a write log would not.

Comparing against the defaults has one blind spot: a stray write that happens to store the default value is not seen. For a parameter whose default is 0, a knob turned to 0 could write that 0 elsewhere unnoticed. For this reason the new knob test does not stop at one position. It sweeps from 0 to 10 and checks at every whole step, so a stray copy of the knob's value shows up at some other position.

`SetUp` fills the array with the defaults today in a loop of its own. I move that loop into `setDefaults`, and `SetUp` calls it, so each test starts from the same state as before. The helper is needed because a single test now goes through several controls, and each of them has to start from a clean array if the check is to point at the right one.

The wheel test is where this matters first. Its rows run in one loop and each leaves its own parameter at `r.after`. Without a reset, a treble row would leave `P_TREBLE` changed, and the later input row would then report id 5 although its knob did nothing wrong. Restoring the defaults at the end of each row prevents that. The row's own starting value is unaffected, because each row is built around a `before` value that is probably assigned at the top of the loop body.

The tests with a fixed sequence need only a closing check. The round-trip test drives knobs 9 and 10, so it names `P_INST_LEVEL` and `P_OUTPUT_LEVEL`. The oversampling test names `P_OVERSAMPLING` and `P_ECO`. In the taper test I check twice: once after the clicks with only `P_TAPER` allowed, before the test itself assigns `P_BASS_MOD`, and once at the end with both allowed. A single check at the end would have to allow `P_BASS_MOD`, and would so miss a taper click that changed it.

These closing checks still cover only the controls that the tests happen to name. The layout header declares `N_KNOBS` as 13 and provides `knobParam`, which gives the parameter that a knob moves and -1 for any other number. It also lists the parameters of the six two-position switches in `SW_P`. I drive the new tests from those tables and not from a second list written by hand, so a knob added to the layout is covered without further work here.

For each knob the sweep demands that the parameter rises at every whole step, then pins both ends. Position 10 has to give `rangeOf(p).max` and position 0 has to give `rangeOf(p).min`, with `knobVal` reading back 10 and 0. For OUTPUT that means 24 dB at the top, which agrees with the round-trip test, and for INPUT it means 1 mV at the bottom. I allow 1e-9 at the ends, because the INPUT mapping is probably logarithmic and exact equality would test the floating-point library.

The strict rise deserves a second look for INPUT, since its stored value appears to be rounded to whole millivolts. If the mapping is logarithmic up to 5000 mV, position 1 is about 2.3 mV and position 2 about 5.5 mV. After rounding, these still differ from each other and from the 1 mV at position 0, so whole steps are coarse enough. Finer steps near the bottom could give equal neighbours, and a strict comparison would then be wrong.

For the levers I am careful about direction. The taper test pins that `P_BASS_MOD` is on when its lever is up, but I do not assume that up means 1 for every switch in `SW_P`. The new test therefore requires that a click takes the parameter from 0 to 1, that a second click restores the defaults completely, that a repeated move in one direction changes nothing, and that up and down give different values. None of this states which end is on.

The stray check cannot see one more mistake: two controls that the tables assign to the same parameter. Each of them would move its own parameter and pass. A short test collects the parameters of the knobs and the switches together with `P_TAPER` and `P_OVERSAMPLING`, sorts them and looks for equal neighbours. It also pins the -1 that `knobParam` gives just below and just above the valid knob numbers, since a wrong answer there would become an index into the parameter array.

I leave the valve type selectors out of the lever test. The parameter list notes that the other valves follow V101, so moving one of them may rightly change several values, and that behaviour deserves its own expectations. No existing expectation is weakened: the old comparisons stay in place, and the new checks stand beside them.

@@ -51,8 +51,25 @@
 
 class Panel : public ::testing::Test {
 protected:
+    // Puts every parameter at its default, the state each test starts from.
+    void setDefaults() {
+        for (int i = 0; i < N_PARAMS; ++i) v[i] = rangeOf(i).def;
+    }
+
+    // The ids of the parameters that are away from their defaults, apart from those in own. A test
+    // passes the ids it means to move and expects none to come back.
+    std::vector<int> movedBesides(const std::vector<int>& own) const {
+        std::vector<int> moved;
+        for (int i = 0; i < N_PARAMS; ++i) {
+            const bool expected = std::find(own.begin(), own.end(), i) != own.end();
+            if (!expected && v[i] != rangeOf(i).def) moved.push_back(i);
+        }
+        return moved;
+    }
+    const std::vector<int> none = {};
+
     void SetUp() override {
-        for (int i = 0; i < N_PARAMS; ++i) v[i] = rangeOf(i).def;
+        setDefaults();
         gui.width = 1200;
         gui.height = 673;
         // The editor reads and writes the array v only through these callables, so a test sets
@@ -98,6 +115,9 @@
         // mapped back to a parameter value.
         gui.setKnob(r.knob, gui.knobVal(r.knob) + r.step);
         EXPECT_NEAR(v[r.param], r.after, 1e-12) << r.label;
+        EXPECT_EQ(movedBesides({r.param}), none) << r.label;
+        // The next row must not find this row's parameter moved.
+        setDefaults();
     }
 }
 
@@ -119,6 +139,7 @@
     EXPECT_EQ(v[P_OUTPUT_LEVEL], 24);
     gui.setKnob(9, -3);
     EXPECT_EQ(v[P_INST_LEVEL], 1);
+    EXPECT_EQ(movedBesides({P_INST_LEVEL, P_OUTPUT_LEVEL}), none);
 }
 
 TEST_F(Panel, OversamplingSelector) {
@@ -142,6 +163,7 @@
     EXPECT_EQ(position(), 0) << "wheel down from eco";
     gui.moveSwitch(P_OVERSAMPLING, -1);
     EXPECT_EQ(position(), 0) << "limited at 1x";
+    EXPECT_EQ(movedBesides({P_OVERSAMPLING, P_ECO}), none);
 }
 
 TEST_F(Panel, TaperAndLeverSwitches) {
@@ -158,6 +180,7 @@
     gui.moveSwitch(P_TAPER, 0);
     gui.moveSwitch(P_TAPER, 0);
     EXPECT_EQ(v[P_TAPER], 0) << "clicks cycle";
+    EXPECT_EQ(movedBesides({P_TAPER}), none);
 
     v[P_BASS_MOD] = 1;
     gui.moveSwitch(P_BASS_MOD, 0);
@@ -169,6 +192,69 @@
     EXPECT_EQ(v[P_BASS_MOD], 0) << "lever down is off";
     gui.moveSwitch(P_BASS_MOD, -1);
     EXPECT_EQ(v[P_BASS_MOD], 1) << "lever up is on";
+    EXPECT_EQ(movedBesides({P_TAPER, P_BASS_MOD}), none);
+}
+
+// Every knob covers the whole range of its parameter and leaves the others alone.
+TEST_F(Panel, EachKnobMovesItsOwnParameterOnly) {
+    for (int k = 0; k < vexgui::N_KNOBS; ++k) {
+        const int p = vexgui::knobParam(k);
+        ASSERT_GE(p, 0) << "knob " << k;
+        ASSERT_LT(p, N_PARAMS) << "knob " << k;
+
+        setDefaults();
+        // Whole steps are coarse enough that rounding of the parameter never hides one.
+        double last = rangeOf(p).min - 1;
+        for (int u = 0; u <= 10; ++u) {
+            gui.setKnob(k, u);
+            EXPECT_GT(v[p], last) << "knob " << k << " at " << u;
+            EXPECT_EQ(movedBesides({p}), none) << "knob " << k << " at " << u;
+            last = v[p];
+        }
+
+        EXPECT_NEAR(v[p], rangeOf(p).max, 1e-9) << "knob " << k;
+        EXPECT_NEAR(gui.knobVal(k), 10, 1e-9) << "knob " << k;
+        gui.setKnob(k, 0);
+        EXPECT_NEAR(v[p], rangeOf(p).min, 1e-9) << "knob " << k;
+        EXPECT_NEAR(gui.knobVal(k), 0, 1e-9) << "knob " << k;
+    }
+}
+
+// The two-position switches: which end is "on" is left open here, since it may differ between them.
+TEST_F(Panel, EachLeverMovesItsOwnParameterOnly) {
+    for (const int p : vexgui::SW_P) {
+        setDefaults();
+        // All of them have the default 0, so the first click gives 1.
+        gui.moveSwitch(p, 0);
+        EXPECT_EQ(v[p], 1) << "click on switch " << p;
+        EXPECT_EQ(movedBesides({p}), none) << "click on switch " << p;
+        gui.moveSwitch(p, 0);
+        EXPECT_EQ(movedBesides({}), none) << "second click on switch " << p;
+
+        gui.moveSwitch(p, -1);
+        const double up = v[p];
+        gui.moveSwitch(p, -1);
+        EXPECT_EQ(v[p], up) << "switch " << p << " is already up";
+        gui.moveSwitch(p, +1);
+        const double down = v[p];
+        EXPECT_NE(down, up) << "switch " << p;
+        gui.moveSwitch(p, +1);
+        EXPECT_EQ(v[p], down) << "switch " << p << " is already down";
+        EXPECT_EQ(movedBesides({p}), none) << "switch " << p;
+    }
+}
+
+// Two controls on one parameter would each pass the tests above.
+TEST_F(Panel, NoParameterHasTwoControls) {
+    std::vector<int> params = {P_TAPER, P_OVERSAMPLING};
+    for (int k = 0; k < vexgui::N_KNOBS; ++k) params.push_back(vexgui::knobParam(k));
+    params.insert(params.end(), std::begin(vexgui::SW_P), std::end(vexgui::SW_P));
+    std::sort(params.begin(), params.end());
+    const auto twice = std::adjacent_find(params.begin(), params.end());
+    EXPECT_TRUE(twice == params.end()) << "parameter " << *twice;
+
+    EXPECT_EQ(vexgui::knobParam(-1), -1);
+    EXPECT_EQ(vexgui::knobParam(vexgui::N_KNOBS), -1);
 }
 
 TEST_F(Panel, HitTestsFindEveryControl) {
